The settings screen shows each control's keys as one line of text, such as "Left, A / Pad Stick Left", but the key binding tests hardly look at that text. After a key is bound, moved or refused they compare the key lists, and the text could go wrong unnoticed. Please have the tests also check what the player reads: after a binding on a shipped control, for the control that gives up a key, after a restart and a reset, and when the stored choice is damaged. Also cover a control with several keyboard keys listed after its gamepad input.

The tests pin down which keys a control holds, but barely how those keys are shown. In the table of binding cases, each entry is judged by its outcome, its message and the result of `keys`. The text from `describe` is compared in the restart test, where Steer Right reads "K / Pad Stick Right", and in the key name test, where a control with a single gamepad key reads "- / Pad X". Neither text has more than one key in a half, so the separator between two keyboard keys is not exercised there.

That matters because the text is what the player goes by. `describe` exists for a settings row, and its declared format puts keyboard keys first, joined by a comma, then a slash, then the gamepad side. A control can hold the correct list while the row shows the keys in the wrong half or leaves one out. Comparing lists does not catch that.

The table is the natural place for most of the work, since it already sets up the interesting situations. I give `Case` a `row` next to `actionKeys` and an `otherRow` next to `otherKeys`, so each expected text sits beside the list it comes from. A separate test that repeats the same bindings would need the same setup again, and the two could drift apart. I also write the texts out by hand instead of building them from the expected keys with `displayName`, because a small formatter inside the test could share a mistake with the code it checks.

Binding "s" to Steer Left shows the difference well. The expected lists are `{"Gamepad Stick Left", "s"}` for Steer Left and `{"Down", "Left", "Gamepad LB"}` for Brake, and at present the case stops at those. With the new columns, the same case also requires "S / Pad Stick Left" and "Down, Left / Pad LB". The first text needs the keyboard key moved ahead of the stick, while the second needs a comma between two keyboard keys. A `describe` that simply followed the stored order, or dropped the second key, would pass the list comparisons and fail here.

The refused and unchanged cases deserve a text as well. Pressing Escape for Pause has to leave "P / Pad Start", and binding "a" to Steer Left, which already has it, has to leave "Left, A / Pad Stick Left". The case for the unknown control Jump is different: its expected key list is empty, and the declaration does not settle exactly what a row for a missing control says. I therefore leave its `row` empty and make an empty `row` mean that no text is compared. The existing check that Jump has no keys stays as it is.

The restart test has a second useful situation, because Pause and Camera exchange gamepad buttons. After the restart, the lists are `{"p", "Gamepad Y"}` and `{"c", "Gamepad Start"}`, so the rows should read "P / Pad Y" and "C / Pad Start". Once `resetAll` and another restart have run, the same two rows should read "P / Pad Start" and "C / Pad Y". Checking both moments shows that the text follows the stored choice while there is one and returns to the defaults when it is gone.

The damaged store needs the same treatment. For the stored values "", "|||" and "Escape|F12", `keys` gives Brake its defaults, so the row should be "Down, S / Pad LB". Otherwise the player could see an empty row for a control that works, or see Escape offered as a brake key although it does nothing.

When the stored value is "Escape|x", the usable key alone remains and `keys` returns just "x". I do not fix the whole text here, because the gamepad half is then empty and the existing dash example covers an empty keyboard half. Instead, I require that the row starts with "X" and contains neither "Escape" nor "Pad LB". Those conditions follow from the key list itself: a dropped key must not be displayed, and a default gamepad button must not slip back in.

For the naming test, I add "Gamepad Stick Left", which has two words after the prefix and should become "Pad Stick Left". I also add a control whose keys are "Gamepad X", "h" and "Space", in that order. Its row should be "H, Space / Pad X", which combines the grouping by kind, the comma and the capital letter in one small example. It does not depend on the shipped key file, so a later change to the default keys cannot disturb it.

What these tests should pin down is the complete text wherever the format is settled, because a search for a fragment would miss a wrong order or a wrong separator. The one place where I look for fragments is the row with no gamepad key. All existing comparisons of keys, outcomes and messages remain, so the texts come on top of them. The helpers `describe` and `displayName` are already called in the same way by these tests, and no new include is needed.

@@ -52,21 +52,26 @@
         const char* key;
         KeyBindings::Outcome outcome;
         Keys actionKeys;       // afterwards
+        // The settings row for those keys, written out by hand: keyboard keys first, whatever
+        // their place in the list. "" compares no text.
+        const char* row;
         const char* other;     // another control whose keys changed, or ""
         Keys otherKeys;
+        const char* otherRow;  // the other control's settings row
     };
     using O = KeyBindings::Outcome;
     const Case cases[] = {
-        {"a free key", "Steer Left", "j", O::Bound, {"Gamepad Stick Left", "j"}, "", {}},
+        {"a free key", "Steer Left", "j", O::Bound, {"Gamepad Stick Left", "j"}, "J / Pad Stick Left", "", {}, ""},
         {"a key of another control, which takes the old one", "Steer Left", "s", O::Moved, {"Gamepad Stick Left", "s"},
-         "Brake", {"Down", "Left", "Gamepad LB"}},
+         "S / Pad Stick Left", "Brake", {"Down", "Left", "Gamepad LB"}, "Down, Left / Pad LB"},
         {"a gamepad button keeps the keyboard keys", "NOS", "Gamepad X", O::Moved, {"Shift", "n", "Gamepad X"},
-         "Handbrake", {"Space", "Gamepad RB"}},
-        {"a key it already has", "Steer Left", "a", O::Unchanged, {"Left", "a", "Gamepad Stick Left"}, "", {}},
-        {"the back key", "Pause", "Escape", O::Refused, {"p", "Gamepad Start"}, "", {}},
-        {"the window's full screen key", "Camera", "F11", O::Refused, {"c", "Gamepad Y"}, "", {}},
-        {"the store's separator", "Camera", "|", O::Refused, {"c", "Gamepad Y"}, "", {}},
-        {"an unknown control", "Jump", "j", O::Refused, {}, "", {}},
+         "Shift, N / Pad X", "Handbrake", {"Space", "Gamepad RB"}, "Space / Pad RB"},
+        {"a key it already has", "Steer Left", "a", O::Unchanged, {"Left", "a", "Gamepad Stick Left"},
+         "Left, A / Pad Stick Left", "", {}, ""},
+        {"the back key", "Pause", "Escape", O::Refused, {"p", "Gamepad Start"}, "P / Pad Start", "", {}, ""},
+        {"the window's full screen key", "Camera", "F11", O::Refused, {"c", "Gamepad Y"}, "C / Pad Y", "", {}, ""},
+        {"the store's separator", "Camera", "|", O::Refused, {"c", "Gamepad Y"}, "C / Pad Y", "", {}, ""},
+        {"an unknown control", "Jump", "j", O::Refused, {}, "", "", {}, ""},
     };
     const auto bindings = shipped();
     for (const auto& c : cases) {
@@ -79,7 +84,12 @@
         EXPECT_FALSE(result.message.empty());
         // For the unknown control this also shows that asking for its keys gives an empty list.
         EXPECT_EQ(bindings.keys(prefs(), c.action), c.actionKeys);
-        if (*c.other) EXPECT_EQ(bindings.keys(prefs(), c.other), c.otherKeys);
+        if (*c.row) EXPECT_EQ(bindings.describe(prefs(), c.action), c.row);
+        if (*c.other) {
+            EXPECT_EQ(bindings.keys(prefs(), c.other), c.otherKeys);
+            // The player did not touch this control, so its row is where the exchange shows.
+            EXPECT_EQ(bindings.describe(prefs(), c.other), c.otherRow);
+        }
         // A refusal or a key already held must leave every control at its defaults, not just the
         // one named.
         if (c.outcome == O::Refused || c.outcome == O::Unchanged)
@@ -113,11 +123,17 @@
     EXPECT_EQ(shipped().keys(prefs(), "Camera"), (Keys{"c", "Gamepad Start"}));
     // The text puts the keyboard key first, although the stored list has the gamepad key in front.
     EXPECT_EQ(shipped().describe(prefs(), "Steer Right"), "K / Pad Stick Right");
+    // The two controls that exchanged buttons each show the one they hold now.
+    EXPECT_EQ(shipped().describe(prefs(), "Pause"), "P / Pad Y");
+    EXPECT_EQ(shipped().describe(prefs(), "Camera"), "C / Pad Start");
 
     shipped().resetAll(prefs());
     game.restart();
     const auto defaults = shipped();  // kept alive: the loop walks its actions
     for (const auto& a : defaults.actions()) EXPECT_EQ(defaults.keys(prefs(), a.name), a.keys) << a.name;
+    // The settings rows go back with the keys.
+    EXPECT_EQ(defaults.describe(prefs(), "Pause"), "P / Pad Start");
+    EXPECT_EQ(defaults.describe(prefs(), "Camera"), "C / Pad Y");
 }
 
 TEST_F(Bindings, AStoredChoiceWithNoKeyInItGivesTheDefaultsAndALogLine) {
@@ -126,12 +142,19 @@
         SCOPED_TRACE(stored);
         prefs().setString("Keys Brake", stored);
         EXPECT_EQ(shipped().keys(prefs(), "Brake"), (Keys{"Down", "s", "Gamepad LB"}));
+        // The player sees the keys that work, not the damaged choice.
+        EXPECT_EQ(shipped().describe(prefs(), "Brake"), "Down, S / Pad LB");
         EXPECT_TRUE(game.logContains("\"Keys Brake\" holds no key"));
     }
     // Filtering works key by key: "Escape" is dropped and "x" alone is used, without falling back
     // to the defaults.
     prefs().setString("Keys Brake", "Escape|x");
     EXPECT_EQ(shipped().keys(prefs(), "Brake"), Keys{"x"}) << "the usable key stays";
+    // The row shows neither the dropped key nor the default gamepad button.
+    const std::string row = shipped().describe(prefs(), "Brake");
+    EXPECT_EQ(row.find("X"), 0u) << row;
+    EXPECT_EQ(row.find("Escape"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Pad LB"), std::string::npos) << row;
 }
 
 TEST(KeyNames, AsThePlayerReadsThem) {
@@ -140,7 +163,9 @@
     EXPECT_EQ(KeyBindings::displayName("a"), "A");
     EXPECT_EQ(KeyBindings::displayName("Left"), "Left");
     EXPECT_EQ(KeyBindings::displayName("Gamepad LB"), "Pad LB");
+    EXPECT_EQ(KeyBindings::displayName("Gamepad Stick Left"), "Pad Stick Left");
     const KeyBindings only({{"Horn", "Horn", {"Gamepad X"}}});
+    const KeyBindings mixed({{"Horn", "Horn", {"Gamepad X", "h", "Space"}}});
     testing_support::HeadlessGame game{[] {
         testing_support::HeadlessOptions o;
         o.boot = false;
@@ -148,6 +173,8 @@
     }()};
     // A dash fills the keyboard half when the control has only a gamepad key.
     EXPECT_EQ(only.describe(game.prefs(), "Horn"), "- / Pad X");
+    // Keys are grouped by kind, and those of one kind keep their order in the list.
+    EXPECT_EQ(mixed.describe(game.prefs(), "Horn"), "H, Space / Pad X");
 }
 
 }  // namespace
